The auto player picks its target without checking whether the shot can get there. It takes the lowest bubble of the wanted colour that has a free cell below it, even when another bubble stands in the straight line from the launcher. The shot then lands on the wrong bubble, so a scripted run neither matches nor misses as asked. While playing, it should prefer a fitting bubble that lies in the camera's view and that a straight shot touches first. When there is none, it should aim as it does today. `ChooseTarget` must keep giving its present answers.

In phase 0, `Update` takes the colour of the current bubble and passes it with the level and the aim to `ChooseTarget`. Whatever comes back becomes `target`, and the pointer goes down on it. Nothing in that step knows where the shot starts. The comment above `Exposed` claims that a bubble with a free cell below it can be hit straight from the launcher, but a free cell directly below says nothing about the bubbles further down the line.

The consequence depends on the aim. With `Aim::Match` the shot can stop against a bubble of another colour that hangs lower, so nothing pops. With `Aim::Miss` the shot can be stopped by a bubble of its own colour and possibly cause the very match that the run wants to avoid. Either way the shot is still fired, so the run goes on without doing what its setting says.

I leave `ChooseTarget` as the answer to its present question. It takes only a level, a colour and an aim, and the test scene helper calls it in exactly that form, so a launcher position has no natural way in. Changing its results would also move the aim of tests that never asked for this. The better place is `Update`, which already holds the screen and the launcher and can put the stricter question first.

The new question goes to `ChooseReachable`, which scans rows from the bottom up and columns from the left, so the preference for low bubbles remains. It skips bubbles that are being destroyed or not exposed, as `ChooseTarget` does, and then requires that the bubble suits the aim. The colour test has to mean the same in both functions, so I move it into one helper, `Suits`. That helper returns false for a bubble without a `ColorBubble`, which keeps the rule that such a bubble can be chosen only as the fallback.

For the line itself, a simple distance from the segment to every other bubble would be wrong. The bubbles beside the target are always close to the end of that segment, so nearly every target would look blocked. What matters is the order of contact. `FirstTouched` projects each bubble's centre onto the direction of the shot, drops those behind the launcher or too far to the side, and works out how far the shot has travelled when the two touch. The bubble with the shortest way is the one that is hit, and a candidate counts only if it is that bubble.

The contact distance is `ScreenLayoutInfo::kColumnStep` times the tile width, which is the spacing of two cells in the same row. Bubbles side by side therefore count as just touching. The full tile width would make such neighbours overlap and reject more targets than necessary. The physics in the scene probably uses its own collider sizes, so this is an estimate of the flight and not a copy of it, but it is good enough to tell an open line from a blocked one.

Take a tile width of 1, a launcher at (0, -4) and a red bubble in hand with `Aim::Match`. The lowest exposed red bubble is at (3, 2), a blue one hangs at (2, 0), and another exposed red one sits a row higher at (-1, 2.85). The present lines press on (3, 2). The blue bubble lies exactly on that line, and with a contact distance of 0.91 it is touched after about 3.56 units, while the red one would be touched after about 5.80. The new lines reject (3, 2). On the way to (-1, 2.85) the blue bubble is about 2.56 units to the side, so the line is open, and the press goes there if the point is in view.

If the blue bubble stays and the second red one does not exist, `ChooseReachable` returns nothing and `Update` asks `ChooseTarget`, which gives (3, 2) as it does today. With `Aim::Match` the same happens when the current bubble has no `ColorBubble`. Its colour is passed as -1, which no real colour should equal, so a match finds no reachable candidate and the usual fallback applies. On an empty board both functions return nothing, and `Update` waits as before.

The stricter search can pass over low bubbles and find an open one far up the board, so it also has to avoid pressing outside the screen. That is why a candidate must lie inside the main camera's `ViewRect()`. Without a camera this check is skipped, in line with `ScreenPoint`, which then returns the world point itself. A bar at the top of the screen could still cover a visible bubble, but the present choice has the same limit.

The launcher's position is read once, at the moment of the press, and the target is then kept through the drag and the release. In elite mode the launcher slides, so the line may shift a little before the shot leaves. I accept that, because choosing again in the middle of a drag would break the rule that a changing board does not move the aim. The extra work is one pass over the board for each suitable candidate, and it runs only when a bubble is ready to be shot.

A test should build a board with a blocked low match and an open higher one, let the player press, and check that the pointer is over the open one. A second case should remove the open one and expect the point that `ChooseTarget` returns. A third should use `Aim::Miss` with a bubble of the same colour in front of the lowest candidate. The existing expectations for `ChooseTarget` should hold unchanged, since only the form of its colour test differs. The comment on `Exposed` must also be corrected, so that it no longer equates a free cell with an open line, and the one at the top should say that `ChooseTarget` does not check the line while `Update` does.

@@ -3,9 +3,13 @@
  * that can be shot, picks a cell and presses, phase 1 drags, phase 2 lets go and counts the shot.
  * The steps fall in separate updates and the chosen target is kept between them, so a board that
  * changes meanwhile does not move the aim. ChooseTarget needs just a level, so it can be asked
- * without a running screen.
+ * without a running screen; it does not ask whether the way to the bubble is open. Update does: it
+ * first looks for a fitting bubble in view that a straight shot from the launcher touches before
+ * any other, and takes the answer of ChooseTarget when there is none.
  */
 #include "game/screen/auto_player.h"
+
+#include <cmath>
 
 #include "game/board/bubble.h"
 #include "game/board/color_bubble.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A bubble with a free cell below it can be hit straight from the launcher.
+// A bubble with a free cell below it has room for a shot to settle under it. Other bubbles may
+// still stand in the way there; FirstTouched tells.
 bool Exposed(const Level& level, int row, int column) {
   // Nothing lies under the last row, so a bubble there counts as exposed without a look at its
   // neighbours.
@@ -30,6 +35,61 @@
   for (auto [r, c] : LevelUtils::NeighbourCells(row, column))
     if (r == row + 1 && c >= 0 && c < level.Width(r) && !level.GetTile(r, c)) return true;
   return false;
+}
+
+// Whether the aim asks for this bubble: one of the given colour (Match) or of another (Miss). A
+// bubble without a ColorBubble suits neither.
+bool Suits(Bubble* bubble, int colorType, AutoPlayer::Aim aim) {
+  auto* color = dynamic_cast<ColorBubble*>(bubble);
+  if (!color) return false;
+  const bool same = static_cast<int>(color->Type) == colorType;
+  return same == (aim == AutoPlayer::Aim::Match);
+}
+
+// A straight shot: the point it leaves from, and the distance between the centres of two bubbles
+// that touch.
+struct Flight {
+  pf::Vec2 from;
+  float contact = 0;
+};
+
+// The bubble that a shot aimed at a world point touches first; null when it touches none.
+Bubble* FirstTouched(const Level& level, const Flight& flight, pf::Vec2 at) {
+  const pf::Vec2 direction = (at - flight.from).Normalized();
+  Bubble* first = nullptr;
+  float shortest = 0;
+  for (int r = level.Rows - 1; r >= 0; --r)
+    for (int c = 0; c < level.Width(r); ++c) {
+      Bubble* b = level.GetTile(r, c);
+      if (!b || b->IsBeingDestroyed) continue;
+      const pf::Vec2 to = b->transform().position().xy() - flight.from;
+      const float ahead = pf::Vec2::Dot(to, direction);
+      const float sqrAside = to.SqrLength() - ahead * ahead;
+      const float sqrContact = flight.contact * flight.contact;
+      if (ahead <= 0 || sqrAside >= sqrContact) continue;
+      // The touch comes before the shot is level with the bubble's centre.
+      const float way = ahead - std::sqrt(sqrContact - sqrAside);
+      if (first && way >= shortest) continue;
+      first = b;
+      shortest = way;
+    }
+  return first;
+}
+
+// The lowest exposed bubble that suits the aim, lies in the camera's view and is the first one
+// touched by a shot aimed at it. Nothing when no bubble passes.
+std::optional<pf::Vec2> ChooseReachable(const Level& level, int colorType, AutoPlayer::Aim aim,
+                                        const Flight& flight) {
+  const pf::Camera* camera = pf::Camera::main();
+  for (int r = level.Rows - 1; r >= 0; --r)
+    for (int c = 0; c < level.Width(r); ++c) {
+      Bubble* b = level.GetTile(r, c);
+      if (!b || b->IsBeingDestroyed || !Exposed(level, r, c) || !Suits(b, colorType, aim)) continue;
+      const pf::Vec2 at = b->transform().position().xy();
+      if (camera && !camera->ViewRect().Contains(at)) continue;
+      if (FirstTouched(level, flight, at) == b) return at;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +104,7 @@
       // The first exposed bubble found, the lowest and leftmost, is kept for when no colour fits;
       // a bubble without a ColorBubble can be chosen in this way only.
       if (!fallback) fallback = pf::Vec2{at.x, at.y};
-      auto* color = dynamic_cast<ColorBubble*>(b);
-      const bool same = color && static_cast<int>(color->Type) == colorType;
-      if (color && same == (aim == Aim::Match)) return pf::Vec2{at.x, at.y};
+      if (Suits(b, colorType, aim)) return pf::Vec2{at.x, at.y};
     }
   return fallback;
 }
@@ -72,7 +130,11 @@
       if (!s->CanPlayerShoot() || !bubbles || !bubbles->IsIdle() || !bubbles->CurrentBubble() || !s->GetLevel())
         return;
       auto* color = bubbles->CurrentBubble()->GetComponent<ColorBubble>();
-      auto chosen = ChooseTarget(*s->GetLevel(), color ? static_cast<int>(color->Type) : -1, aim);
+      const int colorType = color ? static_cast<int>(color->Type) : -1;
+      // Bubbles side by side in a row count as just touching.
+      const Flight flight{bubbles->LauncherPoint(), ScreenLayoutInfo::kColumnStep * s->Layout().TileWidth};
+      auto chosen = ChooseReachable(*s->GetLevel(), colorType, aim, flight);
+      if (!chosen) chosen = ChooseTarget(*s->GetLevel(), colorType, aim);
       if (!chosen) return;
       target = *chosen;
       pf::Input::InjectPointerDown(ScreenPoint(target));
